The derived-reason tests mostly reach the reason table through whole filter runs on a list. When a run goes wrong, nothing tells us whether the pattern, a command's pending entries, the renumbering or the joined sources broke. Please pin these parts down directly. Composed patterns should read like their composed texts. Pending entries should reuse codes the table knows, also when several threads add them, and should join only on merging. Compacting should keep the remaining entries intact under new codes. Joining should stop at the slot limit. Existing checks must stay as strict.

The table tests in this file start from `sampleTable()`, which appends a few entries and returns the table. `TableReadsBackWhatItSaved` then saves and loads it and compares texts for some bets. That covers the stored form well, but it says little about how entries get into a table during a command, or what happens to codes when entries leave it. Those steps are exercised mainly by running filters on a list.

The end of `UnusedEntriesGo` shows the limit of that approach. It runs two history filters, sees a `derivedCount()` of 2, resets the list and expects a table size of 1. That proves everything can go, but not that the survivors keep their meaning when only some entries go. A renumbering that mixed up two surviving codes would pass there, because only the empty reason is left to look at.

I want four things checked at the level of the table: composing patterns, filling a `PendingReasons` set, compacting a table with gaps in the used codes, and joining sources up to `MaxReasonSlots`. The list tests stay as they are, since they show that the commands use these parts correctly. The new tests should make a failure point at one part instead of at a bet somewhere in a long sequence of commands.

For patterns I use numbers that make the slot order visible. With the values 5, 12 and 9, a pattern of "a", slot 1, "b", slot 0 has to read "a12b5". Followed by "c" and slot 0 at offset 2, it has to read "a12b5c9", because the second pattern's slot 0 becomes slot 2. If the offset were ignored, the last number would be 5 instead of 9. I also compare the composed pattern with one written out in a single go, because equal entries depend on equal patterns and not merely on equal texts.

For pending entries the first question is reuse. In the sample table "手工" has code 1, the history entry has code 2, and the same entry with "上次反选-" before it and "+7" behind it has code 3. Interning the first two and affixing code 2 accordingly must return 1, 2 and 3 and leave the set empty. The source I pass for code 2 is a newly built object with the same contents, so the check covers equality by content and not by pointer.

The second question is what new entries read as. I affix a fixed text, append a slot pattern to a fixed text, and append the same pattern to a derived entry. The last case matters most, because the appended slots have to be read from the second source while the original slots still come from the first. The expected text is the text of code 2 followed by the suffix rendered from its own source, so the test does not repeat the joining logic.

The third question is timing. Before `mergeInto` the table must keep its size, and a new code must read as an empty text there. After it, the table must hold exactly three more entries under the codes already handed out. I also save and load the merged table, since a joined source that works in memory but cannot be read back would make a stored list unusable. `registerStoredKinds` already serves a joined source in the unknown-value-source test, so I call it here as well.

Dropping an edit deserves a check on a real list too, and the end of `UnusedEntriesGo` is the right place. After the reset the table holds only the empty reason, so an entry interned through an `Edit` gets code 1. When that edit goes out of scope without a commit, the list's table must still have size 1 and no derived entry. Today the test ends at the reset, so it says nothing about an edit that never lands.

A pending set is meant to be filled by worker threads at once, so one test does that directly. Four threads intern the same 50 fixed texts and 50 derived entries, each starting at a different offset, and each with its own source object of equal contents. All four must record identical codes, and the merged table must grow by exactly 100. I create the sources before the threads start, so that the test exercises the set and not the loading of draws.

A test like this cannot prove the absence of a race, because a given run may happen to interleave harmlessly. It does pin the property that matters to callers, which is one code per equal entry whoever asks first. Gtest assertions stay on the main thread after every thread has been joined, so a mismatch is reported in one place.

For compaction I keep codes 0, 3 and 5 of the sample's six and drop 1, 2 and 4. Code 3 must move to 1 and code 5 to 2. The case is chosen because code 3 shares its source with the dropped code 2, so the source has to survive one of its users. Lookups must follow as well: "相克" is found at 2, "手工" is no longer found, and the saved bytes equal those of a table built from just the survivors.

The slot limit needs both sides of the boundary. A history source gives 2 slots, so a source of 62 values joins to exactly 64, which is allowed, while 63 values would make 65 and must be refused. The same two widths go through `appended`: over a derived entry the second must give no code, but over a fixed text it is fine, because nothing has to be joined there. In the allowed case I name the last slot, so over the derived entry the text is read from slot 63, the highest an entry may name.

The bets that `TableReadsBackWhatItSaved` builds inline are just what the new tests need: three taken from draws and one sharing little. I move them into a helper beside `sampleTable()` and use it from the old test too, with the same values in the same order. A second small helper renders a pattern from a source for one bet, which keeps the expected texts short and independent of the table.

An alternative would be to lengthen the twin-list sequences with more commands. That would cost time over many bets and would still leave a failure hard to place. Calling the table's own operations is cheaper and more precise. The risk is relying on internals, so I assert codes only where the order of the table fixes them or where entries must share one, and otherwise compare texts and sizes. The includes for `std::thread` and `std::invalid_argument` are the only new ones needed.

@@ -3,7 +3,9 @@
 // each match or value was given before: two lists of the same bets, one run
 // each way, read the same after every command, reopened or not. Then the
 // table itself: equal derived entries share a code, an unused one goes, the
-// table reads back what it saved, and damaged bytes are refused.
+// table reads back what it saved, a command's pending entries join it only
+// when merged, what compacting leaves is renumbered, sources join up to the
+// slot limit, and damaged bytes are refused.
 #include "betlist_support.h"
 
 #include "common/betlist/filters.h"
@@ -18,6 +20,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <stdexcept>
+#include <thread>
 
 using namespace betlist;
 using namespace betlist_test;
@@ -221,6 +226,16 @@
     EXPECT_EQ(l->reasonTable().derivedCount(), 2u);
     ASSERT_TRUE(l->resetAll().ok());
     EXPECT_EQ(l->reasonTable().size(), 1u);
+
+    // An entry of an edit that is dropped never reaches the list's table.
+    {
+        Edit dropped(*l);
+        const auto source = std::make_shared<const HistoryReasons>(l->shape(), Zone::Whole, 4, draws);
+        EXPECT_EQ(dropped.reasons().intern(p, source), 1u);
+        EXPECT_FALSE(dropped.reasons().empty());
+    }
+    EXPECT_EQ(l->reasonTable().size(), 1u);
+    EXPECT_EQ(l->reasonTable().derivedCount(), 0u);
 }
 
 // --- the table's bytes
@@ -241,6 +256,20 @@
     return t;
 }
 
+// Bets sharing 5 or more with one of the draws, and one sharing little.
+std::vector<Packed> sampleBets() {
+    const std::vector<Draw> draws = realDraws(120);
+    return {draws[0].numbers, draws[7].numbers ^ 0xFF, draws[100].numbers,
+            pack(std::vector<int>{1, 2, 3, 4, 5, 1, 2})};
+}
+
+// The pattern's text for `bet`, its slots filled from `source` alone.
+QString renderedFor(const ReasonPattern& pattern, const ReasonSource& source, Packed bet) {
+    std::vector<std::int64_t> values(size_t(source.slotCount()), 0);
+    source.slotValues(bet, values.data());
+    return pattern.render(values.data());
+}
+
 quint32 versionOf(const QByteArray& saved) {
     QDataStream s(saved);
     s.setVersion(QDataStream::Qt_6_0);
@@ -264,9 +293,7 @@
     ASSERT_EQ(back->size(), t.size());
     EXPECT_EQ(back->derivedCount(), 3u);
     const auto draws = realDraws(120);
-    // Bets sharing 5 or more with one of the draws, and one sharing little.
-    const std::vector<Packed> bets = {draws[0].numbers, draws[7].numbers ^ 0xFF, draws[100].numbers,
-                                      pack(std::vector<int>{1, 2, 3, 4, 5, 1, 2})};
+    const std::vector<Packed> bets = sampleBets();
     for (std::uint32_t c = 0; c < t.size(); ++c) {
         EXPECT_EQ(bool(back->derived(c)), bool(t.derived(c))) << c;
         for (Packed b : bets) EXPECT_EQ(back->text(c, b), t.text(c, b)) << "code " << c;
@@ -278,6 +305,104 @@
     // The two entries of one source read it back as one.
     EXPECT_EQ(back->derived(2)->source, back->derived(3)->source);
     EXPECT_EQ(back->save(), saved);
+}
+
+// Pieces put around or behind a pattern read as they would around its text.
+TEST(DerivedReasons, PatternsComposeAsTheirTexts) {
+    const ReasonPattern p = ReasonPattern().text(QStringLiteral("a")).slot(1).text(QStringLiteral("b")).slot(0);
+    const ReasonPattern more = ReasonPattern().text(QStringLiteral("c")).slot(0);
+    const std::int64_t values[] = {5, 12, 9};
+    EXPECT_EQ(p.render(values), QStringLiteral("a12b5"));
+    EXPECT_EQ(p.affixed(QStringLiteral("<"), QStringLiteral(">")).render(values), QStringLiteral("<a12b5>"));
+    EXPECT_EQ(p.then(more, 2).render(values), QStringLiteral("a12b5c9"));
+    EXPECT_TRUE(p.then(more, 2) == ReasonPattern(p).text(QStringLiteral("c")).slot(2));
+}
+
+// A command's entries take the codes the table has for equal ones; new ones
+// read as composed, and the table holds them only once they are merged.
+TEST(DerivedReasons, PendingEntriesJoinWhenMerged) {
+    zonepick::lists::registerStoredKinds();
+    ReasonTable t = sampleTable();
+    const std::uint32_t before = t.size();
+    const auto front = someSource(Zone::Front, 3, 60);
+    PendingReasons pending(&t);
+    EXPECT_EQ(pending.intern(QStringLiteral("手工")), 1u);
+    EXPECT_EQ(pending.intern(ReasonPattern().text(QStringLiteral("手工")), front), 1u);
+    EXPECT_EQ(pending.intern(t.derived(2)->pattern, someSource(Zone::Whole, 5, 120)), 2u);
+    EXPECT_EQ(pending.affixed(2, QStringLiteral("上次反选-"), QStringLiteral("+7")), 3u);
+    EXPECT_THROW(pending.intern(ReasonPattern().slot(2), front), std::invalid_argument);
+    EXPECT_TRUE(pending.empty());
+
+    const ReasonPattern behind = ReasonPattern().text(QStringLiteral(" / ")).slot(HistoryIssue);
+    const std::uint32_t text = pending.affixed(1, QStringLiteral("上次反选-"), QString());
+    const auto onText = pending.appended(1, behind, front);
+    const auto onDerived = pending.appended(2, behind, front);
+    ASSERT_TRUE(onText && onDerived);
+    EXPECT_EQ(pending.appended(2, behind, front), onDerived);
+    EXPECT_EQ(t.size(), before);
+    EXPECT_TRUE(t.text(text, sampleBets()[0]).isEmpty());
+
+    pending.mergeInto(t);
+    ASSERT_EQ(t.size(), before + 3);
+    const auto back = ReasonTable::load(t.save());
+    ASSERT_TRUE(back);
+    for (const ReasonTable* r : {&t, &*back})
+        for (Packed b : sampleBets()) {
+            EXPECT_EQ(r->text(text, b), QStringLiteral("上次反选-手工"));
+            EXPECT_EQ(r->text(*onText, b), QStringLiteral("手工") + renderedFor(behind, *front, b));
+            EXPECT_EQ(r->text(*onDerived, b), r->text(2, b) + renderedFor(behind, *front, b));
+        }
+}
+
+// Threads filling one set at once get one code for equal entries, each
+// bringing a source object of its own.
+TEST(DerivedReasons, ThreadsShareThePendingCodes) {
+    constexpr size_t Threads = 4, Texts = 50;
+    ReasonTable t = sampleTable();
+    const std::uint32_t before = t.size();
+    PendingReasons pending(&t);
+    std::vector<std::shared_ptr<const ReasonSource>> sources;
+    for (size_t k = 0; k < Threads; ++k) sources.push_back(someSource(Zone::Back, 2, 80));
+    std::vector<std::vector<std::uint32_t>> codes(Threads, std::vector<std::uint32_t>(2 * Texts));
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < Threads; ++k)
+        threads.emplace_back([&, k] {
+            for (size_t i = 0; i < Texts; ++i) {
+                const size_t n = (i + k * 13) % Texts;
+                const QString text = QString::number(int(n));
+                codes[k][n] = pending.intern(text);
+                codes[k][Texts + n] = pending.intern(ReasonPattern().text(text).slot(HistoryCount), sources[k]);
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    for (size_t k = 1; k < Threads; ++k) EXPECT_EQ(codes[k], codes[0]) << "thread " << k;
+    pending.mergeInto(t);
+    ASSERT_EQ(t.size(), before + 2 * Texts);
+    for (size_t n = 0; n < Texts; ++n) EXPECT_EQ(t.fixedText(codes[0][n]), QString::number(int(n)));
+}
+
+// Entries that stay keep their texts under new codes, also one whose source
+// a dropped entry shared.
+TEST(DerivedReasons, CompactingRenumbersWhatStays) {
+    const ReasonTable was = sampleTable();
+    ReasonTable t = was;
+    const std::vector<std::uint32_t> moved = t.compact({true, false, false, true, false, true});
+    ASSERT_EQ(moved.size(), was.size());
+    EXPECT_EQ(moved[0], 0u);
+    EXPECT_EQ(moved[3], 1u);
+    EXPECT_EQ(moved[5], 2u);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.derivedCount(), 1u);
+    for (Packed b : sampleBets())
+        for (std::uint32_t c : {0u, 3u, 5u}) EXPECT_EQ(t.text(moved[c], b), was.text(c, b)) << "code " << c;
+    EXPECT_EQ(t.find(QStringLiteral("相克")).value_or(0), 2u);
+    EXPECT_EQ(t.find(*was.derived(3)).value_or(0), 1u);
+    EXPECT_FALSE(t.find(QStringLiteral("手工")));
+    EXPECT_FALSE(t.find(*was.derived(2)));
+    ReasonTable rebuilt;
+    rebuilt.append(*was.derived(3));
+    rebuilt.append(QStringLiteral("相克"));
+    EXPECT_EQ(t.save(), rebuilt.save());
 }
 
 // Every cut short table, and each kind of damage to a derived entry, is
@@ -535,6 +660,37 @@
     ASSERT_TRUE(sameBets(*w.fixed, *w.derived));
 }
 
+// Two sources join up to MaxReasonSlots slots together; one more, and
+// neither the join nor a code for it is given. A fixed text needs no join.
+TEST(DerivedReasons, JoinsStopAtTheSlotLimit) {
+    const auto history = someSource(Zone::Front, 3, 20);
+    const auto value = std::make_shared<const HistoryValues>(Shape::twoZone(35, 12), Zone::Back, realDraws(20));
+    const Packed bet = realDraws(1)[0].numbers;
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const int n = MaxReasonSlots - history->slotCount() + over;
+        const std::vector<std::shared_ptr<const ValueSource>> values(size_t(n), value);
+        const auto wide = std::make_shared<const ValueSlots>(values);
+        const auto joined = JoinedSlots::join(history, wide);
+        ASSERT_EQ(bool(joined), over == 0);
+        if (joined) EXPECT_EQ(joined->slotCount(), MaxReasonSlots);
+
+        ReasonTable t;
+        t.append(QStringLiteral("手工"));
+        t.append(DerivedReason{ReasonPattern().slot(HistoryIssue), history});
+        PendingReasons pending(&t);
+        const ReasonPattern last = ReasonPattern().text(QStringLiteral("/")).slot(n - 1);
+        const auto onText = pending.appended(1, last, wide);
+        const auto onDerived = pending.appended(2, last, wide);
+        ASSERT_TRUE(onText);
+        ASSERT_EQ(bool(onDerived), over == 0);
+        pending.mergeInto(t);
+        // The bet is the latest draw: both its back numbers are shared.
+        EXPECT_EQ(t.text(*onText, bet), QStringLiteral("手工/2"));
+        if (onDerived) EXPECT_EQ(t.text(*onDerived, bet), t.text(2, bet) + QStringLiteral("/2"));
+    }
+}
+
 // A reason whose source names a value source this build cannot read back
 // (as a list written by a newer build is to an older one) makes the table
 // refused, never read with texts missing.
